The renderers handle pixels one at a time in places where a whole row could be handled at once. The map sweep visits each column of a row, even where the map is plain background. Fitting a depth picture divides for each canvas pixel, and recolours a source row for each canvas row that shows it. The canvas reaches page 0 through a separate call per pixel, and whole pictures are written twice in memory. On large maps and in repeated runs this work adds up. Make it proportional to what actually differs, with every output pixel exactly as it is today.

The place that matters most is SweepMapRow, because it runs once for each map row that sweeps a field row, and a map may be thousands of columns wide. Today its loop starts at MapWidth - 1 and goes down to 0. For each column it chooses the latest write that reaches the column, stores that colour, and only then looks at the map colour and continues if it is 0. A background pixel therefore costs nearly as much as a coloured one, although it writes nothing for other columns.

Two facts about background make that avoidable. Until the first coloured pixel is met from the right, nothing has been written in this row, so each column simply stores back the colour it already holds. I can start at the last coloured pixel, and return at once when the row has none. In that case the count in rows.Swept does not move, which is also what the present loop gives.

The second fact concerns background between or to the left of coloured pixels. No write happens along such a run, so the colour of each residue class stays fixed, and from column `widest` on every write to a class reaches the column. The result therefore repeats every PatternWidth columns. I resolve the first 80 columns of the run from LatestAt and Latest, and copy the rest from 80 columns to the right in blocks of at most 80. Source and destination of such a block cannot overlap, and the source is always already settled.

This relies on unwritten columns of one class holding the same tile colour. The origin's column 0 is not part of the tile, but it lies below `widest`, which is 15 with ShiftScale at its constant value of 1. Columns below `widest` keep the present search over the colours 1 to 15, since there a write with a large shift may not reach the column. Splitting the sweep at `widest` also removes that comparison from the inner work.

Take a map 401 columns wide with a single pixel of colour 8 at x = 200. The present loop makes 401 passes. The pixel has shift 8, so it writes column 208 and records its colour for class 48, which columns 128 and 48 pick up later. With the new sweep, the scan skips columns 400 to 201 and handles 200 as before. It then resolves 199 down to 120 singly, which settles 128, and copies 40 to 119 from 120 to 199, which carries the colour to 48. Columns 15 to 39 follow as one block of 25, and 14 down to 0 are searched by colour. The row is the same.

I considered replacing the timestamps with an array holding the current colour of each class, which would be a simpler algorithm. However, the fields of MapStereogramRows are declared and documented outside this code as the latest writes overall and by colour, and I want that description to stay true. The body that records a write keeps its statements and becomes a local lambda, so both parts of the sweep share it. A densely coloured row still costs one visit per column, and a row alternating single background pixels with colour pays a little for finding very short runs. I accept that, since depth maps probably have their background in long stretches.

FitDepthRow has a different kind of repeated work. It calls NearestSourceIndex for each fitted column, and that function divides by a value known only at run time. The index for consecutive columns advances by a constant fraction, so I can carry the whole part and the remainder and correct them with one comparison per step. This is exact integer arithmetic, not an approximation, so it cannot drift from floor((2i + 1) from / (2 to)).

Setting up that walk divides by twice FitW, whereas the present loop does nothing at all when FitW is 0. I therefore return early in that case, so an empty fit stays harmless. NearestSourceIndex itself remains as it is, because other commands call it for single positions and the walk is only worthwhile for a whole run from 0.

DepthCanvas also calls FitDepthRow for each fitted row, even when consecutive rows show the same picture row. For an enlarged picture that is most of them. I remember the source row last drawn and, when it repeats, copy the canvas row above. Copying the full CanvasWidth is safe because the canvas starts as zeros and the margins are the same in both rows.

A 2 x 2 picture with DepthFit::Screen shows the effect. It fits to 331 x 241 canvas pixels, and today that means 241 calls of FitDepthRow and 79,771 index calculations for the columns. Rows 0 to 119 show picture row 0 and rows 120 to 240 show row 1, so two calls and 239 row copies suffice. Along a row the walk starts with index 0 and remainder 2 over a divisor of 662, and adds 4 each step. At x = 165 the remainder reaches 662 and the index becomes 1, which matches 331 * 2 / 662.

CanvasToBlock writes the canvas with one PutPixel per pixel, 401 x 241 calls. The graphics layer offers PutPixelRow, which writes as PutPixel does, with the same viewport rules, and notes the page changed once per run. I use it for each canvas row and leave GetImage to capture the block as before, so the block still passes through the graphics layer. The one side effect is that the page's change counter probably grows by fewer steps, which matters only to code that counts steps instead of noticing a change.

The two functions that return whole pictures write some bytes twice. MapStereogram zero-fills its vector and then copies every field row over it, so I reserve the size and append the rows. ScreenShapedPicture widens each source row into a side buffer and copies it out, even for the first row that shows it. I widen straight into the picture and copy the row above for repeats. At scale 1 the widening is a plain copy. The source row still comes from SourceRowForPictureRow, so the row rule is untouched.

Tests should pin down equality with a direct reading of each rule. For the sweep, I would compare against a naive version that writes every copy down the class. The maps should include an empty row, a single coloured pixel on either side of column 15, background runs of 79, 80, 81 and 161 columns, colour in the last column, and widths below 15. Several such rows should go through one MapStereogramRows in sequence, to show that nothing leaks from one row to the next.

For the fit, the walk should agree with NearestSourceIndex at each column for pictures that are enlarged, reduced and exactly 401 wide, under both DepthFit values. For ScreenShapedPicture, scales 1, 2 and 3 with a height of 350 and with another height cover the plain copy, the widening and the repeated rows. Signatures and results stay as they are, so callers need no change.

@@ -27,10 +27,8 @@
 ImageBlock CanvasToBlock(const CanvasPixels& canvas) {
     SetActivePage(0);
     for (int y = 0; y < CanvasHeight; ++y) {
-        for (int x = 0; x < CanvasWidth; ++x) {
-            PutPixel(static_cast<int16_t>(CanvasX + x), static_cast<int16_t>(CanvasY + y),
-                     canvas[static_cast<size_t>(y) * CanvasWidth + x]);
-        }
+        PutPixelRow(CanvasX, static_cast<int16_t>(CanvasY + y), CanvasWidth,
+                    &canvas[static_cast<size_t>(y) * CanvasWidth]);
     }
     const int16_t right = CanvasX + CanvasWidth - 1;
     const int16_t bottom = CanvasY + CanvasHeight - 1;
@@ -69,6 +67,34 @@
 }
 
 // ---- Depth pictures ----
+
+// The values of NearestSourceIndex(i, from, to) for i = 0, 1, 2, ... in turn, with additions where
+// each call divides: Index is the value at the present i, Rest what its division leaves over.
+struct NearestWalk {
+    int64_t Divisor = 1;                  // 2 to
+    int64_t StepIndex = 0, StepRest = 0;  // what one step of i adds to Index and to Rest
+    int64_t Index = 0, Rest = 0;
+};
+
+// The walk at i = 0; to is at least 1.
+static NearestWalk BeginNearestWalk(int64_t from, int64_t to) {
+    NearestWalk walk;
+    walk.Divisor = 2 * to;
+    walk.StepIndex = 2 * from / walk.Divisor;
+    walk.StepRest = 2 * from % walk.Divisor;
+    walk.Index = from / walk.Divisor;
+    walk.Rest = from % walk.Divisor;
+    return walk;
+}
+
+static void StepNearestWalk(NearestWalk& walk) {
+    walk.Index += walk.StepIndex;
+    walk.Rest += walk.StepRest;
+    if (walk.Rest >= walk.Divisor) {
+        walk.Rest -= walk.Divisor;
+        ++walk.Index;
+    }
+}
 
 uint8_t DepthColor(uint8_t grey) {
     if (grey == 0) return 0;
@@ -133,17 +159,27 @@
 
 void FitDepthRow(const DepthFitBox& box, long y, const uint8_t* greys, CanvasPixels& canvas) {
     uint8_t* row = &canvas[static_cast<size_t>((box.Top + y) * CanvasWidth + box.Left)];
-    for (long x = 0; x < box.FitW; ++x)
-        row[x] = DepthColor(greys[NearestSourceIndex(x, box.Width, box.FitW)]);
+    if (box.FitW <= 0) return;  // the fit of an empty picture has no columns
+    NearestWalk column = BeginNearestWalk(box.Width, box.FitW);
+    for (long x = 0; x < box.FitW; ++x, StepNearestWalk(column))
+        row[x] = DepthColor(greys[column.Index]);
 }
 
 CanvasPixels DepthCanvas(const GreyPicture& picture, DepthFit fit) {
     CanvasPixels canvas(static_cast<size_t>(CanvasWidth) * CanvasHeight, 0);
     const DepthFitBox box = FitDepthPicture(picture.Width, picture.Height, fit);
+    // Each of the picture's rows is fitted once; the fitted rows below that show it too are copies
+    // of the canvas row above them, whose margins are 0 as theirs are.
+    long fitted = -1;
     for (long y = 0; y < box.FitH; ++y) {
-        FitDepthRow(box, y,
-                    &picture.Pixels[static_cast<size_t>(DepthFitSourceRow(box, y) * box.Width)],
-                    canvas);
+        const long source = DepthFitSourceRow(box, y);
+        if (source == fitted) {
+            uint8_t* row = &canvas[static_cast<size_t>((box.Top + y) * CanvasWidth)];
+            std::copy(row - CanvasWidth, row, row);
+            continue;
+        }
+        FitDepthRow(box, y, &picture.Pixels[static_cast<size_t>(source * box.Width)], canvas);
+        fitted = source;
     }
     return canvas;
 }
@@ -173,6 +209,24 @@
     std::fill_n(&rows.LevelAt[0][0], PatternWidth * 16, 0);
 }
 
+// The sweep over a run of the map's background, from column x down to column end, where every write
+// to a column's class reaches the column. The background writes nothing, so each class keeps its
+// colour along the run and the row repeats every 80 columns: the first 80 are taken from the
+// classes (start is the count of writes at the row's start), the rest copied from 80 columns to
+// the right.
+static void SweepBackground(MapStereogramRows& rows, int x, int end, int64_t start) {
+    uint8_t* row = rows.Row.data();
+    const int firstEnd = std::max(end, x - PatternWidth + 1);
+    for (int r = x % PatternWidth; x >= firstEnd; --x, r = r == 0 ? PatternWidth - 1 : r - 1) {
+        if (rows.LatestAt[r] > start) row[x] = rows.Latest[r];
+    }
+    while (x >= end) {
+        const int count = std::min<int>(PatternWidth, x - end + 1);
+        x -= count;
+        std::copy_n(row + x + 1 + PatternWidth, count, row + x + 1);
+    }
+}
+
 // The sweep of one row, right to left, as the generator makes it: the map's pixel at x with
 // colour A > 0 takes the colour that column x holds then and puts it at column first = x + s
 // (s = (16 - A) x ShiftScale) and at every 80th column below it down to s + x mod 80: all the
@@ -182,6 +236,11 @@
 // write to its class whose s it is not below when the sweep reaches it; only the copies from x
 // up to first are written at once (one, for s below 80).
 static void SweepMapRow(MapStereogramRows& rows, const uint8_t* colors) {
+    // Right of the row's last coloured pixel nothing is written yet when the sweep passes, so those
+    // columns keep the tile's colours; a row of background alone keeps them all.
+    int last = rows.MapWidth - 1;
+    while (last >= 0 && (colors[last] & 15) == 0) --last;
+    if (last < 0) return;
     uint8_t* row = rows.Row.data();
     const int stride = rows.Width + 1;
     const int scale = ShiftScale;
@@ -190,23 +249,8 @@
     // between rows.
     const int64_t start = rows.Swept;
     int64_t now = start;
-    int r = (rows.MapWidth - 1) % PatternWidth;
-    for (int x = rows.MapWidth - 1; x >= 0; --x, r = r == 0 ? PatternWidth - 1 : r - 1) {
-        uint8_t d = row[x];
-        if (x >= widest) {
-            if (rows.LatestAt[r] > start) d = rows.Latest[r];
-        } else {
-            int64_t at = start;
-            for (int a = 1; a < 16; ++a) {
-                if ((16 - a) * scale <= x && rows.LevelAt[r][a] > at) {
-                    at = rows.LevelAt[r][a];
-                    d = rows.Level[r][a];
-                }
-            }
-        }
-        row[x] = d;
-        const int a = colors[x] & 15;
-        if (a == 0) continue;
+    // The map's pixel at x, of colour a > 0, passes on the colour d that its column holds.
+    const auto passOn = [&](int x, int a, uint8_t d) {
         const int shift = (16 - a) * scale;
         const int first = x + shift;
         for (int column = first; column >= x && column >= shift; column -= PatternWidth) {
@@ -215,6 +259,39 @@
         const int target = first % PatternWidth;
         rows.LatestAt[target] = rows.LevelAt[target][a] = ++now;
         rows.Latest[target] = rows.Level[target][a] = d;
+    };
+    int x = last;
+    int r = x % PatternWidth;
+    // Down to widest, the latest write to a column's class is the one that counts.
+    while (x >= widest) {
+        const int a = colors[x] & 15;
+        if (a == 0) {
+            int end = x;
+            while (end > widest && (colors[end - 1] & 15) == 0) --end;
+            SweepBackground(rows, x, end, start);
+            x = end - 1;
+            r = x % PatternWidth;
+            continue;
+        }
+        const uint8_t d = rows.LatestAt[r] > start ? rows.Latest[r] : row[x];
+        row[x] = d;
+        passOn(x, a, d);
+        --x;
+        r = r == 0 ? PatternWidth - 1 : r - 1;
+    }
+    // Below it, the latest among the writes whose s the column is not below.
+    for (; x >= 0; --x, r = r == 0 ? PatternWidth - 1 : r - 1) {
+        uint8_t d = row[x];
+        int64_t at = start;
+        for (int level = 1; level < 16; ++level) {
+            if ((16 - level) * scale <= x && rows.LevelAt[r][level] > at) {
+                at = rows.LevelAt[r][level];
+                d = rows.Level[r][level];
+            }
+        }
+        row[x] = d;
+        const int a = colors[x] & 15;
+        if (a != 0) passOn(x, a, d);
     }
     rows.Swept = now;
 }
@@ -237,13 +314,13 @@
                           uint32_t seed) {
     MapStereogramRows rows;
     BeginMapStereogram(rows, width, height, seed);
-    StereoField out{rows.Width, rows.Height,
-                    std::vector<uint8_t>(static_cast<size_t>(rows.Width) * rows.Height)};
+    StereoField out{rows.Width, rows.Height, {}};
+    out.Pixels.reserve(static_cast<size_t>(rows.Width) * rows.Height);
     for (int y = 0; y < rows.Height; ++y) {
         const int mapRow = y + 1;
         const uint8_t* row = NextMapStereogramRow(
             rows, mapRow < height ? &colors[static_cast<size_t>(mapRow) * width] : nullptr);
-        std::copy(row, row + rows.Width, out.Pixels.begin() + static_cast<long>(y) * rows.Width);
+        out.Pixels.insert(out.Pixels.end(), row, row + rows.Width);
     }
     return out;
 }
@@ -270,19 +347,23 @@
     if (width <= 0 || height <= 0 || scale <= 0 || outW * outH > MaxShapedPixels) return {};
     IndexedPicture out{static_cast<int>(outW), outH,
                        std::vector<uint8_t>(static_cast<size_t>(outW) * outH)};
-    // Each source row is widened once; the rows that show it are copies of it.
-    std::vector<uint8_t> wide(static_cast<size_t>(outW));
+    // Each source row is widened once, straight into the first row that shows it; the rows below
+    // that show it too are copies of the row above them.
     int widened = -1;
     for (int y = 0; y < outH; ++y) {
         const int source = SourceRowForPictureRow(y, outH, height);
-        if (source != widened) {
-            const uint8_t* row = pixels + static_cast<size_t>(source) * width;
-            for (int x = 0; x < width; ++x) {
-                std::fill_n(wide.begin() + static_cast<long>(x) * scale, scale, row[x]);
-            }
-            widened = source;
-        }
-        std::copy(wide.begin(), wide.end(), out.Pixels.begin() + static_cast<long>(y) * outW);
+        uint8_t* shown = out.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(outW);
+        if (source == widened) {
+            std::copy(shown - outW, shown, shown);
+            continue;
+        }
+        const uint8_t* row = pixels + static_cast<size_t>(source) * width;
+        if (scale == 1) {
+            std::copy(row, row + width, shown);
+        } else {
+            for (int x = 0; x < width; ++x) shown = std::fill_n(shown, scale, row[x]);
+        }
+        widened = source;
     }
     return out;
 }
